Each selection and name dialog is spread over separate declarations: the template with its title and items in one list, the id in another. A wrong pairing compiles and shows up only when someone opens the dialog. The id, title and items of a dialog should stand together in one place. The build should also fail when a dialog's title and group caption name different kinds, when two of these dialogs share a template id, or when a control in the layout is left blank. The dialogs registered today, their ids, texts and layout must stay as they are.

Today a dialog of this family comes together in steps. There is a constant with its items, a `tagDialogTemplate` constant that adds the title, and a `CDialogTemplateRegistration` object that adds the id. The last two steps live in separate lists, and the same pattern appears once for the seven selection dialogs and again for the six name dialogs. To check one dialog, I have to match three names across those lists by eye.

The compiler does not help with that matching. All the selection items share one type, all the templates share one type, and every id is a `UINT`. The present comment above the selection registrations admits this: a swapped pair would compile and put the wrong dialog under an id. The result is a program that builds cleanly and opens the wrong list.

A mismatch between title and items shows this well. Suppose the template titled "Drum Selection" is given `kPatternItems` instead of `kDrumItems`. With the present lines this compiles, and the user gets a dialog titled "Drum Selection" around a group box captioned " Current Pattern ". Nothing before that moment says that anything is wrong.

The second mistake is a reused id, which is easy to make when a line is copied for a new kind. If `g_trackName` is written with `IDD_PART_NAME`, two templates are registered under one id and none under `IDD_TRACK_NAME`. A lookup returns one template per id, so one of the two dialogs can no longer be found. The registry probably lets the later registration replace the earlier one, as it does for plain resources, but the mistake is wrong whichever one wins.

The third weakness sits in the layout builder. `MakeSelectionItems` returns a `std::array` of fixed size, and its comment says that a missing item would leave a blank entry. That entry is value-initialized, so its `pszClass` is null, and the dialog would be asked to make a control without a class. The comment warns the reader, but nothing enforces the warning.

I want the id, the title and the items in one row. So `MakeSelection` and `MakeName` take the id as their first argument and return a `DialogEntry`, which is the id next to the finished template. One constant array, `kDialogs`, holds thirteen entries: seven selection rows followed by six name rows. A row such as `MakeSelection(IDD_DRUM_SELECTION, "Drum Selection", kDrumItems)` can be checked at a glance.

I considered going further and generating the items from a table of kinds as well. That would mean rewriting both layout builders, and drums would need a special case because they have no name dialog. The item constants are already readable, with the caption, list id and button in one call, so I leave them alone. The trouble is in how the finished pieces are joined, and the table covers that part.

With everything in a constant array, the rules can be checked while compiling. `NamesOneKind` takes the text of the first item, which is the group box, requires it to start with " Current ", and requires the title to start with what follows that prefix. For the correct drum row the rest is "Drum " and "Drum Selection" starts with it, so the row passes. With `kPatternItems` in that row the rest is "Pattern ", the title does not start with it, and the `static_assert` stops the build.

The trailing space of the caption stays in the comparison on purpose. It makes the check match a whole word, so a kind whose name merely begins like another one would not slip through. The same rule serves the name dialogs, because "Pattern Name" also starts with "Pattern ". It does not compare the second word of the title, but the two builders take item arrays of different sizes, so selection items cannot be passed to `MakeName`.

`HasIdOfItsOwn` counts how many rows of `kDialogs` carry the id of the given entry and expects exactly one. With `IDD_PART_NAME` repeated in the track row, the count is two for both rows, and the build fails with a message about a shared template id. Having a single array matters here, because a selection id and a name id that collide are caught too, which two separate tables would miss.

One mistake remains possible: two ids exchanged between two rows are still distinct, and an id is only a number with no text to compare. I could add an expected list of pairs, but it would merely repeat the table and could be wrong in the same way. Putting `IDD_TRACK_NAME` directly beside "Track Name" is the realistic protection, and the comment above the table states what a row must hold.

`HasNoBlankItem` walks the items of a template and rejects a null `pszClass`. Since both layouts go through the table, it covers the name dialogs as well as the selection dialogs. The comment inside `MakeSelectionItems` has to change with it, because a missing item no longer goes unnoticed.

Registration becomes one object whose constructor walks the table and calls `RegisterDialogTemplate` with `kDeliverableMain`, the id and the address of the template. That is the call `CDialogTemplateRegistration` already makes for each object. The addresses stay valid because `kDialogs` has static storage duration, and it is constant-initialized, so it is ready before any dynamic initialization. The items must still be named constants for the spans to refer to, and they are.

Code that opens these dialogs should notice nothing, since the ids, titles, items and the order of registration are the same. A test can pin this down by looking up the thirteen ids in the main deliverable and comparing each caption, and by checking that the first item of each template carries the matching group caption. The three compile-time rules need no runtime test, because a build that succeeds has already passed them. The new code relies on `<algorithm>` and `<string_view>`, and its constexpr range algorithms need C++20, which the `std::span` in the templates already requires.

@@ -1,15 +1,23 @@
 // The seven selection dialogs and the six name dialogs: one layout each, with the group caption, the
-// list id and the left button of the kind.
+// list id and the left button of the kind. One table at the end ties them to their template ids.
 #include "resources/dialogs/main/selection_dialogs.h"
 
 #include "platform/ui/resources.h"
 #include "resources/dialogs/main/template_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using namespace template_controls;
+
+// A dialog's template together with the id it is registered under.
+struct DialogEntry {
+    UINT nID;
+    tagDialogTemplate tmpl;
+};
 
 // A group box across the dialog with one row of label and field, and the buttons below it: the left
 // button at the left edge, OK and Cancel at the right.
@@ -40,7 +48,7 @@
 constexpr SelectionItems MakeSelectionItems(const char* pszGroup, int nListID, int nButtonID,
                                             const char* pszButton) {
     // The outer braces are the std::array's, the inner ones those of the array inside it. A
-    // seventh item would not compile, while a missing one would leave a blank entry.
+    // seventh item would not compile; a missing one leaves a blank entry, which HasNoBlankItem refuses.
     return {{
         GroupBox(pszGroup, {kDlgMargin, kDlgMargin, kGroupWidth, kSelectionGroupHeight}),
         Label("&Selection", kLabelX, kRowY, kLabelWidth),
@@ -54,8 +62,8 @@
 // The items pass on to MainDialog as a span, without a copy. They have to be a named constant such
 // as kTimbreItems; the direct result of MakeSelectionItems would be gone at the end of the
 // declaration.
-constexpr tagDialogTemplate MakeSelection(const char* pszTitle, const SelectionItems& items) {
-    return MainDialog(kWidth, kSelectionHeight, pszTitle, items);
+constexpr DialogEntry MakeSelection(UINT nID, const char* pszTitle, const SelectionItems& items) {
+    return {nID, MainDialog(kWidth, kSelectionHeight, pszTitle, items)};
 }
 
 constexpr SelectionItems kTimbreItems =
@@ -75,28 +83,6 @@
 // Drums are the one kind here without a name dialog below.
 constexpr SelectionItems kDrumItems =
     MakeSelectionItems(" Current Drum ", IDC_DRUM_LIST, IDC_EDIT_OBJECT, "&Edit...");
-
-constexpr tagDialogTemplate kTimbreSelection = MakeSelection("Timbre Selection", kTimbreItems);
-// The wave archive dialog bears the same title; the two are told apart by their template ids.
-constexpr tagDialogTemplate kWaveSelection = MakeSelection("Wave Selection", kWaveItems);
-constexpr tagDialogTemplate kPerformanceSelection = MakeSelection("Performance Selection", kPerformanceItems);
-constexpr tagDialogTemplate kPartSelection = MakeSelection("Part Selection", kPartItems);
-constexpr tagDialogTemplate kTrackSelection = MakeSelection("Track Selection", kTrackItems);
-constexpr tagDialogTemplate kPatternSelection = MakeSelection("Pattern Selection", kPatternItems);
-constexpr tagDialogTemplate kDrumSelection = MakeSelection("Drum Selection", kDrumItems);
-
-// Each registration ties a template id to its template during static initialization; the templates
-// are compile-time constants and so are ready by then. Since they share one type, a swapped pair
-// would compile and put the wrong dialog under an id.
-const CDialogTemplateRegistration g_timbreSelection(kDeliverableMain, IDD_TIMBRE_SELECTION, kTimbreSelection);
-const CDialogTemplateRegistration g_waveSelection(kDeliverableMain, IDD_WAVE_SELECTION, kWaveSelection);
-const CDialogTemplateRegistration g_performanceSelection(kDeliverableMain, IDD_PERFORMANCE_SELECTION,
-                                                         kPerformanceSelection);
-const CDialogTemplateRegistration g_partSelection(kDeliverableMain, IDD_PART_SELECTION, kPartSelection);
-const CDialogTemplateRegistration g_trackSelection(kDeliverableMain, IDD_TRACK_SELECTION, kTrackSelection);
-const CDialogTemplateRegistration g_patternSelection(kDeliverableMain, IDD_PATTERN_SELECTION,
-                                                     kPatternSelection);
-const CDialogTemplateRegistration g_drumSelection(kDeliverableMain, IDD_DRUM_SELECTION, kDrumSelection);
 
 // Name: "Number" (read-only) and "&Name" in the group, OK and Cancel below.
 constexpr short kNumberWidth = 30;
@@ -126,8 +112,8 @@
 }
 
 // As with MakeSelection, the items have to outlive the template.
-constexpr tagDialogTemplate MakeName(const char* pszTitle, const NameItems& items) {
-    return MainDialog(kWidth, kNameHeight, pszTitle, items);
+constexpr DialogEntry MakeName(UINT nID, const char* pszTitle, const NameItems& items) {
+    return {nID, MainDialog(kWidth, kNameHeight, pszTitle, items)};
 }
 
 constexpr NameItems kTimbreNameItems = MakeNameItems(" Current Timbre ");
@@ -139,19 +125,60 @@
 constexpr NameItems kTrackNameItems = MakeNameItems(" Current Track ");
 constexpr NameItems kPatternNameItems = MakeNameItems(" Current Pattern ");
 
-constexpr tagDialogTemplate kTimbreName = MakeName("Timbre Name", kTimbreNameItems);
-constexpr tagDialogTemplate kWaveName = MakeName("Wave Name", kWaveNameItems);
-constexpr tagDialogTemplate kPerformanceName = MakeName("Performance Name", kPerformanceNameItems);
-constexpr tagDialogTemplate kPartName = MakeName("Part Name", kPartNameItems);
-constexpr tagDialogTemplate kTrackName = MakeName("Track Name", kTrackNameItems);
-constexpr tagDialogTemplate kPatternName = MakeName("Pattern Name", kPatternNameItems);
+// Every dialog of this file. The id, the title and the items in a row have to be of the same kind;
+// the checks below compare title and items, while the id is for the reader to compare.
+constexpr DialogEntry kDialogs[] = {
+    MakeSelection(IDD_TIMBRE_SELECTION, "Timbre Selection", kTimbreItems),
+    // The wave archive dialog bears the same title; the two are told apart by their template ids.
+    MakeSelection(IDD_WAVE_SELECTION, "Wave Selection", kWaveItems),
+    MakeSelection(IDD_PERFORMANCE_SELECTION, "Performance Selection", kPerformanceItems),
+    MakeSelection(IDD_PART_SELECTION, "Part Selection", kPartItems),
+    MakeSelection(IDD_TRACK_SELECTION, "Track Selection", kTrackItems),
+    MakeSelection(IDD_PATTERN_SELECTION, "Pattern Selection", kPatternItems),
+    MakeSelection(IDD_DRUM_SELECTION, "Drum Selection", kDrumItems),
+    // Six names against seven selections, as drums have no entry.
+    MakeName(IDD_TIMBRE_NAME, "Timbre Name", kTimbreNameItems),
+    MakeName(IDD_WAVE_NAME, "Wave Name", kWaveNameItems),
+    MakeName(IDD_PERFORMANCE_NAME, "Performance Name", kPerformanceNameItems),
+    MakeName(IDD_PART_NAME, "Part Name", kPartNameItems),
+    MakeName(IDD_TRACK_NAME, "Track Name", kTrackNameItems),
+    MakeName(IDD_PATTERN_NAME, "Pattern Name", kPatternNameItems),
+};
 
-// Six registrations against seven selections, as drums have no entry.
-const CDialogTemplateRegistration g_timbreName(kDeliverableMain, IDD_TIMBRE_NAME, kTimbreName);
-const CDialogTemplateRegistration g_waveName(kDeliverableMain, IDD_WAVE_NAME, kWaveName);
-const CDialogTemplateRegistration g_performanceName(kDeliverableMain, IDD_PERFORMANCE_NAME, kPerformanceName);
-const CDialogTemplateRegistration g_partName(kDeliverableMain, IDD_PART_NAME, kPartName);
-const CDialogTemplateRegistration g_trackName(kDeliverableMain, IDD_TRACK_NAME, kTrackName);
-const CDialogTemplateRegistration g_patternName(kDeliverableMain, IDD_PATTERN_NAME, kPatternName);
+// An item that a layout leaves out shows as an entry without a window class.
+constexpr bool HasNoBlankItem(const DialogEntry& entry) {
+    return std::ranges::all_of(entry.tmpl.items,
+                               [](const tagDialogItemTemplate& item) { return item.pszClass != nullptr; });
+}
+
+// The group caption " Current Timbre " goes with the titles "Timbre Selection" and "Timbre Name". The
+// space after the kind is compared too, so that only a whole word matches.
+constexpr bool NamesOneKind(const DialogEntry& entry) {
+    constexpr std::string_view kPrefix = " Current ";
+    const std::string_view group = entry.tmpl.items.front().pszText;
+    return group.starts_with(kPrefix) &&
+           std::string_view(entry.tmpl.pszCaption).starts_with(group.substr(kPrefix.size()));
+}
+
+// Of two dialogs under one id, a lookup could find just one.
+constexpr bool HasIdOfItsOwn(const DialogEntry& entry) {
+    return std::ranges::count(kDialogs, entry.nID, &DialogEntry::nID) == 1;
+}
+
+static_assert(std::ranges::all_of(kDialogs, HasNoBlankItem), "a dialog has a blank control");
+static_assert(std::ranges::all_of(kDialogs, NamesOneKind), "a title and its group caption differ in kind");
+static_assert(std::ranges::all_of(kDialogs, HasIdOfItsOwn), "two dialogs share a template id");
+
+// Registers the table during static initialization; the templates are compile-time constants and so
+// are ready by then.
+class CDialogTableRegistration {
+public:
+    CDialogTableRegistration() {
+        for (const DialogEntry& entry : kDialogs) {
+            RegisterDialogTemplate(kDeliverableMain, entry.nID, &entry.tmpl);
+        }
+    }
+};
+const CDialogTableRegistration g_dialogTable;
 
 } // namespace
